The contrast readings in the legibility tests assume that a grabbed window image has one pixel per layout unit. On a display with a device pixel ratio of 2, inkContrast and edgeContrast sample the wrong part of the image, so a check can fail on a sound outline or pass on ink that belongs to something else. Both readings should measure the area they are asked for at whatever ratio the image carries. Readings at a ratio of 1 must stay as they are. Add a test on a drawn image with a known outline, at ratios 1 and 2.

inkContrast walks from area.top() to area.bottom() and from area.left() to area.right(), and passes those numbers straight to image.pixel. edgeContrast does the same with control.left() and the control's middle row. Both therefore treat a rectangle in layout units as a rectangle in pixels. The header comment makes the same assumption when it says that rectIn maps widget rectangles into the image's coordinates, although the rectangles it yields are in the window's coordinates.

The two systems agree only while the image's device pixel ratio is 1. QWidget::grab renders at the widget's device pixel ratio and records that ratio on the result, and QImage carries it along. At a ratio of 2 the image has twice as many columns and rows, and every coordinate given to image.pixel lands at half the intended distance from the top-left corner.

Take a 60 by 40 unit white image with a one-unit black outline around QRect(20, 10, 20, 20). At ratio 2 the outline starts at pixel column 40 and pixel row 20. inkContrast on that rectangle currently reads columns 20 to 39 and rows 10 to 29, finds only white and returns 1. edgeContrast compares columns 19 to 22 with column 17 and also returns 1. The opposite error is worse: inkContrast on the blank QRect(42, 10, 10, 20) reads columns 42 to 51, crosses the top of the outline at rows 20 and 21, and returns 21 for an area that holds no ink. A legibility check could pass that way on a neighbour's ink.

I want the conversion inside the two readers, because they already receive the image, and the image knows its own ratio. Converting in rectIn would mean giving it the image as well and changing its callers. It would also leave edgeContrast wrong, since its offsets of 3, 1 and 2 are counted from the control's edge and need scaling too. Shrinking the grab back to one pixel per unit is another way, but resampling can blend a thin outline with its surroundings and so change the very colours being measured.

One small helper, inPixels, multiplies a rectangle's position and size by image.devicePixelRatio() and rounds the result to whole pixels. inkContrast then loops over the converted area. edgeContrast expresses its samples as rectangles in units: one unit wide at control.left() - 3 for the reference, and four units wide from control.left() - 1 for the columns. In the example at ratio 2 the reference is column 34 and the band is columns 38 to 45 on row 38. Columns 40 and 41 are black, so the result is 21. inkContrast covers columns 40 to 79 and rows 20 to 59 and also gives 21, while the blank area starts at column 84 and gives 1.

At ratio 1 the conversion returns the same rectangle. The band is still control.left() - 1 to control.left() + 2, the reference is still control.left() - 3, and the row is still the control's centre, so readings there do not move. At a fractional ratio the edges round to the nearest pixel. I prefer that to growing the area outwards, which could pull in a neighbour's ink. The test uses whole ratios, where nothing is rounded.

The new test should not depend on the screen it runs on, so it paints its own QImage, sets the ratio on it and draws through QPainter, which honours that ratio. It needs the QPainter include. The painter sits in its own scope so that it has finished before any pixel is read. The expected value for the outline comes from ThemeColor::contrast of black and white, so the test pins where the readers look rather than the contrast formula.

Four readings are worth pinning at each ratio: ink found on the outlined area, none on the blank area beside it, the edge found on the control, and no edge when the control is moved 3 units left. In that last case the band covers units 16 to 19 and stops just short of the outline at 20, so a band that reaches too far fails. The header comment also has to name the window's coordinates.

@@ -3,8 +3,9 @@
  * Typography::kMinimumPointSize, and tertiary text and control outlines reach a 3:1 contrast read
  * from grabbed pixels. initTestCase installs AppStyle and a 9 pt application font before any test
  * builds a view, so every view is measured under a small desktop font. tooSmall walks a widget
- * tree. inkContrast and edgeContrast read a QImage grabbed from a window, and rectIn maps widget
- * rectangles into that image's coordinates. Each palette test sets the light or dark preview
+ * tree. inkContrast and edgeContrast read a QImage grabbed from a window, at the image's own device
+ * pixel ratio, and rectIn maps widget rectangles into that window's coordinates, which both take.
+ * Each palette test sets the light or dark preview
  * palette first and restores the light one at its end, so later tests start from the same palette.
  */
 #include "App/AppModel.h"
@@ -31,6 +32,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyleOptionButton>
@@ -69,14 +71,23 @@
     return found;
 }
 
+// The pixels of `image` that `rect`, given in layout units, covers: at a device pixel ratio of 2,
+// each unit is two pixels wide and two high.
+QRect inPixels(const QImage& image, const QRect& rect)
+{
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale).toRect();
+}
+
 // The contrast of the strongest ink in `area` of `image` against the surface
 // there, the colour most of the area's pixels have.
 double inkContrast(const QImage& image, const QRect& area)
 {
+    const QRect pixels = inPixels(image, area);
     // QRect bottom and right are inclusive, so every pixel of the area is counted once.
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
     }
     // The most common colour is taken as the surface; on a tie, the colour the hash yields first
@@ -102,15 +113,16 @@
 {
     // One row through the control's vertical middle is sampled.
     const int y = control.center().y();
-    // The reference pixel lies 3 pixels left of the control, so the control must sit at least 3
-    // pixels in from the image's left edge.
-    const QColor outside(image.pixel(control.left() - 3, y));
+    // The reference pixel lies 3 units left of the control, so the control must sit at least 3
+    // units in from the image's left edge.
+    const QColor outside(image.pixel(inPixels(image, QRect(control.left() - 3, y, 1, 1)).topLeft()));
     double strongest = 1;
-    // Four columns are read, from one left of the edge to two inside it, so an outline drawn on
-    // the edge or slightly inset is found: with left at 40, columns 39 to 42 are compared with
-    // column 37.
-    for (int x = control.left() - 1; x <= control.left() + 2; ++x)
-        strongest = std::max(strongest, ThemeColor::contrast(QColor(image.pixel(x, y)), outside));
+    // Four columns of units are read, from one left of the edge to two inside it, so an outline
+    // drawn on the edge or slightly inset is found: with left at 40, columns 39 to 42 are compared
+    // with column 37.
+    const QRect band = inPixels(image, QRect(control.left() - 1, y, 4, 1));
+    for (int x = band.left(); x <= band.right(); ++x)
+        strongest = std::max(strongest, ThemeColor::contrast(QColor(image.pixel(x, band.top())), outside));
     return strongest;
 }
 
@@ -143,6 +155,35 @@
         // 9 pt is the small body font named above; every view is built with it.
         small.setPointSizeF(9);
         QApplication::setFont(small);
+    }
+
+    // The contrast readers find a drawn outline where it lies, and nothing
+    // beside it, at one pixel per unit and at two.
+    void contrastReadersFollowPixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("2x") << 2.0;
+    }
+    void contrastReadersFollowPixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        QImage image(QSize(60, 40) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        const QRect control(20, 10, 20, 20);
+        {
+            // A black outline one unit wide; the painter ends before the pixels are read.
+            QPainter painter(&image);
+            painter.fillRect(control, Qt::black);
+            painter.fillRect(control.adjusted(1, 1, -1, -1), Qt::white);
+        }
+        const double outlined = ThemeColor::contrast(QColor(Qt::black), QColor(Qt::white));
+        QCOMPARE(inkContrast(image, control), outlined);
+        QCOMPARE(inkContrast(image, QRect(42, 10, 10, 20)), 1.0);
+        QCOMPARE(edgeContrast(image, control), outlined);
+        // Three units further left, the columns read end just before the outline.
+        QCOMPARE(edgeContrast(image, control.translated(-3, 0)), 1.0);
     }
 
     // No screen of the setup wizard shows text smaller than the caption floor.
